JSON payloads for the broker can come out as invalid UTF-8. The string writer copies every byte of 0x80 or above as it is, so a unit saved in a single-byte encoding, or a name cut in the middle of a letter, puts a broken byte into the message. A consumer that decodes strictly then rejects the whole payload, including its good values. Wanted: the JSON strings always hold valid UTF-8, with a visible replacement character for each byte that fits no character. Correct text, Cyrillic included, must come out exactly as today.

AppendJsonString walks over the bytes of text and keeps a run of plain ones open until it meets something to escape. Its test lets a byte pass when it is at least 0x20 and neither a quote nor a backslash. That is right for ASCII, but it also accepts every byte from 0x80 to 0xFF without asking whether the byte belongs to a character. The comment above the test says that such bytes pass unchanged, and it assumes that they come from UTF-8 letters.

That assumption is weaker than it looks. JsonString is declared as taking UTF-8, but nothing checks it, and the discovery messages receive the units and entity names from the configuration. The units are stored in a profile, which a user can probably edit with any editor and save in a single-byte encoding. A program's name or an alarm's text could probably also arrive truncated in the middle of a letter. The cost of one bad byte is out of proportion: JSON is exchanged as UTF-8, so a strict consumer discards the whole object, not just the one string.

The first example is the unit °C saved in Windows-1251, which is the two bytes B0 43. With the present test both bytes pass, and the output is a quote, B0, 43 and a quote. B0 is a continuation byte with no lead byte before it, so the result does not decode. With the new test B0 is recognised as stray, and the output is "\ufffdC", which any JSON parser accepts and which shows the user that the unit's text is damaged.

The second example is "Тд", the bytes D0 A2 D0 B4, cut after three bytes. Today D0 A2 D0 is copied and the closing quote follows directly, so a decoder takes the last D0 as a lead byte and finds 22 where a continuation byte must be. In the new loop the first D0 starts a character of length 2, so i moves to its second byte and the run stays open. The D0 at i = 2 has no second byte, so the run of two bytes is flushed and the result is "Т\ufffd". from is then 3, equal to the size of text, so the final append adds nothing and is still valid.

I put the repair in AppendJsonString and not in the callers. StateJson, AlarmJson and the discovery functions all write their texts through JsonObject::Str or JsonString, and both end in this one function. Checking the program name in one place and the units in another would leave the next text field unprotected. Rejecting the text with an exception or an empty string would be worse, because the readable rest of a name or an alarm is still useful to the person reading it. Guessing the encoding and converting is also out, since the bytes alone do not say which encoding was meant.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and lead bytes above F4 lie outside Unicode. After E0 and F0 the second byte has a raised lower bound, again because of overlong forms. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps the value at or below U+10FFFF. A strict decoder refuses all of these, so Utf8Length has to refuse them too. Otherwise the payload would still be rejected in the rarer cases.

Reading past the end must not be possible either. The small byte lambda returns 0 for any position at or beyond text.size(), and 0 is never a valid continuation byte, so a truncated character fails the same comparison as a wrong one. An embedded zero byte in the text is not affected by this, because it is below 0x80 and reaches the existing control-character escape.

Each stray byte gets a replacement of its own. A three-byte character that has lost its last byte therefore gives two replacements and not one. Some decoders collapse such a remainder into a single U+FFFD, but one per byte is simpler, and the output is valid in both cases. I write it as the escape \ufffd, in line with the \u form that the default branch already uses for control characters.

Valid text keeps its exact bytes, because a well-formed character is only skipped over and its run is appended as before. The escapes for the quote, the backslash and the control characters stay as they are. Raw still inserts its text without any check, so its comment should now also ask for valid UTF-8. MQTT topics themselves are not JSON strings, so this function does not change them.

A test should pin down both examples through JsonString, plus a stray byte between two plain letters, to show that the run resumes at the right place. It should also cover the boundaries: ED 9F BF passes while ED A0 80 gives three replacements, and F4 8F BF BF passes while F4 90 80 80 gives four. A mixed string of Cyrillic letters, a quote and a control character should come out byte for byte as it does now.

@@ -4,7 +4,8 @@
  * AppendJsonNumber supplying values. The value templates of both discovery functions name the keys
  * that StateJson writes, so a key renamed in one place must be renamed in the other. No changing
  * state is kept between calls, and nothing is sent here: callers get strings or MqttMessage
- * values.
+ * values. The texts can come from settings and other outside sources, so AppendJsonString replaces
+ * the bytes that are not UTF-8: one damaged name must not cost the reader the whole payload.
  */
 #include "remote/MqttMessages.h"
 
@@ -48,15 +49,56 @@
 
 namespace {
 
-// Appends `text` as a JSON string literal; a run of plain characters goes in at once.
+// The length in bytes, 2 to 4, of the well-formed UTF-8 character beyond ASCII that starts at
+// text[i]; 0 where none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut short fails below.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends `text` as a JSON string literal; a run of plain characters goes in at once. A byte that
+// belongs to no UTF-8 character is replaced, so the literal is always valid UTF-8.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because the bytes of UTF-8 letters could otherwise be negative and be taken
-        // for control characters. They are 0x80 or above and pass unchanged.
+        // for control characters. They are 0x80 or above; a whole letter passes unchanged, and i
+        // moves to its last byte.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const std::size_t length = Utf8Length(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         // Flushes the plain run that ends here, then steps over the special character. In a"b the
         // quote is at i = 1: a goes in, the escape follows, from becomes 2, and the append after
         // the loop adds b.
@@ -79,6 +121,11 @@
                 out += "\\t";
                 break;
             default: {
+                // A stray byte: each one becomes a replacement character, U+FFFD.
+                if (c >= 0x80) {
+                    out += "\\ufffd";
+                    break;
+                }
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
@@ -124,7 +171,7 @@
 public:
     JsonObject() { text_.reserve(512); }
     // The json text goes in unescaped and unchecked, so it must already be one complete JSON
-    // value, such as DeviceJson's object.
+    // value in valid UTF-8, such as DeviceJson's object.
     JsonObject& Raw(const char* key, const std::string& json) {
         Key(key);
         text_ += json;
